Promotion tests that share a process can affect each other. A platform switched to iOS, opened links, quit requests or pause reasons left by one test are still there for the next. Each test should start as a fresh Android run and leave none of this behind, so results don't depend on test order.

`SetUp` gives each test its own data folder, a newly opened store and standard documents, and `TearDown` destroys the engine, closes the store and deletes the folder. Neither touches the rest of the state in `cc::Application`. The chosen platform, the list of opened links, quit requests and pause reasons belong to the process, not to the engine, so destroying the engine does not clear them. Unless a test cleans up after itself, the next one inherits whatever it set.

Suppose a test calls `SetPlatform` with `IPhonePlayer` and opens one link. With the present code the next test in the same process begins with `platform()` still `IPhonePlayer` and one entry in `OpenedURLs()`. It would then take the iOS ad keys and store links although it never asked for them, and a check on the number of links would be off by one. With the reset, the same test begins with `Android` and an empty list. A test that runs alone sees no difference, which is why this kind of fault only shows up with certain test orders or filters.

`cc::Application::ResetRunState` is meant for a new run in the same process, so I use it instead of restoring values one by one. I call it in both places: in `SetUp` because an earlier test from another fixture may have left something, and in `TearDown` because such a test may run next. I don't want it in the code that creates an engine, because a test may pick iOS after `SetUp` and before booting, and that choice has to survive. The data path and headless mode need no extra care at the start, since `SetUp` assigns both itself.

In `TearDown` the reset has to follow `engine.reset()`, so components being destroyed still see the platform the test ran with. To pin down the starting point, `SetUp` also asserts that the platform is Android and that no link has been opened. A leak of either kind then fails at the start of a test with a clear cause, not later in an unrelated check.

@@ -43,6 +43,14 @@
   // A process id can be reused, so a folder left by an aborted run may already have this name.
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
+  // The platform, opened links, quit requests and pause reasons belong to the process, not to the
+  // engine, so an earlier test may have left some behind. Each test starts as a new run on Android
+  // and switches the platform itself, after SetUp, if it needs another one.
+  cc::Application::ResetRunState();
+  ASSERT_TRUE(cc::Application::platform() == cc::RuntimePlatform::Android)
+      << "a test must not inherit the platform of an earlier one";
+  ASSERT_TRUE(cc::Application::OpenedURLs().empty())
+      << "a test must not inherit the opened links of an earlier one";
   cc::Application::SetPersistentDataPath(dataDir.string());
   cc::Application::SetHeadless(true);
   ASSERT_TRUE(cc::PlayerPrefs::Open(dataDir.string()));
@@ -53,6 +61,9 @@
 void PromoFixture::TearDown() {
   // The engine goes first, while the store is still open and the folder still exists.
   engine.reset();
+  // Only after the engine, so that components being destroyed still see the platform of their test.
+  // The next test in this process may use another fixture, which need not reset this state itself.
+  cc::Application::ResetRunState();
   cc::PlayerPrefs::Close();
   std::filesystem::remove_all(dataDir);
 }
